Lane layers go wrong when a time is NaN, infinite or beyond the end of the file. A crossfade zone can receive NaN positions, an infinite crossfade fills the lane as if it were real, and a trim end past the file puts the zone's start to the right of its end. An outgoing song with an unknown position announces "Ends in 0.0 s". Fades, crossfade zones and the outgoing countdown should be left out when a time they depend on is not finite, and zones should stay within the lane's width. Lanes with ordinary times must look as they do today.

The fade layers and the crossfade zones turn times into x positions in two different ways. The fades go through `area_.x()`, which clamps the ratio of time to duration to the range from 0 to 1 and treats a NaN as 0. The zones do their own division and clamp one side each: `x0` has only a lower bound of 0, and `x1` has only an upper bound of 1. The missing bounds and the different handling of NaN are the cause of most of what is wrong here.

NaN is the worst case for the zones. `std::max(times.trimStart / times.duration, 0.0)` returns its first argument when the comparison is false, and a comparison with NaN is always false. `std::min` with 1.0 behaves the same way. So a NaN trim start passes both calls, and `zone()` receives NaN for `x0` and `x1`, as does the badge position. The guard on `seconds` does not help, because it looks at the crossfade length and not at the trim.

Infinity slips past that guard too. `!(seconds > 0)` rejects NaN, zero and negative lengths, but positive infinity is greater than 0. With a width of 600, a duration of 200 and a trim start of 10, an infinite crossfade-in gives `x0` = 30 and `x1` = 600. The lane then shows a crossfade over everything after the trim start, with a badge that probably reads as an infinite number of seconds.

The one-sided clamps also matter for finite times. A lane guarantees that its trim start lies within the source length, but it promises nothing of the kind for the trim end. Take a width of 600, a duration of 200, a trim end of 230 and a zone of 8 seconds. `x0` is 600 × 222 / 200 = 666, while `x1` is held at 600. The zone starts 66 points outside the area and its end lies to the left of its start, so the curve that `zone()` builds from the two runs backwards.

The fades never get a NaN position, but the clamp in `area_.x()` hides the problem instead of solving it. An infinite trim end maps to the right edge, and so does the trim end minus a finite fade-out. The fade-out therefore collapses onto that edge, and its label still states a length as if the fade began there. With a NaN trim end the fade-out handle is placed `handleWidth` to the left of the area's left edge. Neither picture says anything true about the song.

The countdown has a similar fault in its text. `secondsText()` passes its argument through `atLeast(seconds, 0)`, which is right for a countdown that has run past its end, but which also turns a NaN into 0. An outgoing position of NaN therefore gives "Ends in 0.0 s". An operator reads that as the song being over, when in fact its position is unknown. I consider a missing countdown better than a wrong one.

I want one place that answers where a stretch of time lies in the area. `spanOf()` takes the start and the end, returns nothing when either of them or the duration is not finite, and otherwise maps both ends through `area.x()`. That gives the zones the two-sided clamp which the fades already have. Callers get an optional, which suits this file, since its opening comment already uses an empty optional for something that is not drawn.

The obvious smaller fix is to call `area_.x()` directly in the zones. It would cure the backwards zone, but it would turn a NaN trim start into a zone at the left edge, which looks plausible and is wrong. Replacing bad times with defaults in the constructor has the same drawback, and it would also hide the bad value from every layer at once. Leaving out the affected layer is more honest.

I decide this separately for each stretch and not once for the whole lane. The fade-in depends on the trim start and its own length, and the fade-out depends on the trim end and its own length. `fadeInSpan()` and `fadeOutSpan()` keep those pairs together, so that `fadeShading()` and `fadeOverlay()` cannot disagree about them. If only the trim end is infinite, a fade-in with finite times is still drawn. A duration that is not finite removes all of them, because no time can then be placed.

In `fadeOverlay()` the span has to guard the curve, the handle and the label alike. The handles currently depend on `hasFadeCallback()` alone, and the comment there says so. It has to mention the second condition as well, while keeping its point that a lane without fades still has handles at its trim edges. A zero-length fade with finite times has a span whose two ends coincide, so those handles remain.

For times that are finite but beyond the file I prefer holding the zone at the edge to dropping it. In the example with a trim end of 230, both `x0` and `x1` become 600, and the badge still ends at 598, as it does today. The crossfade still belongs to the lane, and its length is still worth reading. The end zone probably also carries the countdown label, so dropping the zone would cost the operator that text too.

Ordinary lanes must not move at all. For a ratio between 0 and 1 the old expressions and `area.x()` both multiply the width by the same quotient. The example in the code still holds: a trim start of 10 and a crossfade of 8 give a zone from 30 to 54, with the badge at 32. A crossfade that starts inside the file and ends beyond it is also unchanged, because `x1` was already held at the right edge.

In `countdownText()` I check the difference between the trim end and the outgoing position once, which covers a bad value in either of them. When it is not finite the function returns no text at once and does not fall through to the next-song test, because the outgoing position is meant to decide alone. The next-song test needs nothing new: its comparisons are false for a NaN playhead. `secondsText()` stays as it is, so that a finite position past the trim end still reads as 0.0 seconds left.

A test should pin down the omissions and the unchanged cases side by side. An infinite crossfade length and a NaN trim start should each give no crossfade-in zone, and an infinite trim end should remove the fade-out's curve, handle and label but keep a valid fade-in. A trim end of 230 in a 200-second file should give an end zone that starts at 600 in a lane 600 wide. An outgoing position of NaN should give no countdown, whereas 197.5 with a trim end of 200 should still give "Ends in 2.5 s" in English.

@@ -5,7 +5,8 @@
  * fadeShading(), fadeOverlay() and the two zone methods add colour, handles and text. Labels are
  * measured first and placed afterwards, since a right-aligned one needs its own width. Nothing is
  * painted here: the results go back to the caller as data, and an empty optional means there is
- * nothing to draw.
+ * nothing to draw, or that a time it rests on is not finite. Finite times beyond the file are held
+ * at the area's edges.
  */
 #include "ui/lanes/OrvoLaneFadeLayers.hpp"
 
@@ -29,6 +30,29 @@
 // Negative lengths read as zero, so a countdown that has run past its end does not show a negative
 // time.
 std::string secondsText(double seconds) { return displayDecimal(atLeast(seconds, 0), 1) + " s"; }
+
+// A stretch of the area between two x positions, both within its width.
+struct AreaSpan {
+    double x0 = 0;
+    double x1 = 0;
+};
+
+// Finite times beyond the file are held at the area's edges. A NaN or infinite one gives no span,
+// although area.x() would return an edge for it: that edge says nothing about the song.
+std::optional<AreaSpan> spanOf(const OrvoLaneArea& area, double start, double end) {
+    if (!std::isfinite(start) || !std::isfinite(end) || !std::isfinite(area.times.duration)) return std::nullopt;
+    return AreaSpan{area.x(start), area.x(end)};
+}
+
+std::optional<AreaSpan> fadeInSpan(const OrvoLaneArea& area) {
+    const OrvoLaneTimes& times = area.times;
+    return spanOf(area, times.trimStart, times.trimStart + times.fadeIn);
+}
+
+std::optional<AreaSpan> fadeOutSpan(const OrvoLaneArea& area) {
+    const OrvoLaneTimes& times = area.times;
+    return spanOf(area, times.trimEnd - times.fadeOut, times.trimEnd);
+}
 
 } // namespace
 
@@ -117,46 +141,49 @@
     const OrvoLaneTimes& times = area_.times;
     const RgbaColor shade = tokens_.timelineBackground().fadedTo(shadingOpacity);
     LaneDrawList list;
-    if (times.fadeIn > 0)
-        list.emplace_back(LanePathFill{
-            fadeShade(area_.x(times.trimStart), area_.x(times.trimStart + times.fadeIn), area_.height(), true), shade});
-    if (times.fadeOut > 0)
-        list.emplace_back(LanePathFill{
-            fadeShade(area_.x(times.trimEnd - times.fadeOut), area_.x(times.trimEnd), area_.height(), false), shade});
+    const std::optional<AreaSpan> fadeIn = fadeInSpan(area_);
+    const std::optional<AreaSpan> fadeOut = fadeOutSpan(area_);
+    if (fadeIn && times.fadeIn > 0)
+        list.emplace_back(LanePathFill{fadeShade(fadeIn->x0, fadeIn->x1, area_.height(), true), shade});
+    if (fadeOut && times.fadeOut > 0)
+        list.emplace_back(LanePathFill{fadeShade(fadeOut->x0, fadeOut->x1, area_.height(), false), shade});
     return list;
 }
 
 OrvoLaneFadeLayers::Overlay OrvoLaneFadeLayers::fadeOverlay() const {
     const OrvoLaneTimes& times = area_.times;
-    const double xs = area_.x(times.trimStart);
-    const double xi = area_.x(times.trimStart + times.fadeIn);
-    const double xo = area_.x(times.trimEnd - times.fadeOut);
-    const double xe = area_.x(times.trimEnd);
+    const std::optional<AreaSpan> fadeIn = fadeInSpan(area_);
+    const std::optional<AreaSpan> fadeOut = fadeOutSpan(area_);
     const RgbaColor curveColor = tokens_.textPrimary().fadedTo(curveOpacity);
 
     Overlay overlay;
-    if (times.fadeIn > 0)
-        overlay.fadeInCurve = LanePathStroke{fadeCurve(xs, xi, area_.height(), true), curveColor, curveWidth};
-    if (times.fadeOut > 0)
-        overlay.fadeOutCurve = LanePathStroke{fadeCurve(xo, xe, area_.height(), false), curveColor, curveWidth};
-    // Handles depend on the callback and not on the lengths, so a lane without fades still has
-    // them, at its trim edges.
-    if (row_.hasFadeCallback()) {
-        overlay.fadeInHandle = LaneFill{
-            {xi, 0, handleWidth, handleHeight}, tokens_.textPrimary(), handleCornerRadius, RoundedCorners::right};
-        overlay.fadeOutHandle = LaneFill{{xo - handleWidth, 0, handleWidth, handleHeight},
+    if (fadeIn && times.fadeIn > 0)
+        overlay.fadeInCurve =
+            LanePathStroke{fadeCurve(fadeIn->x0, fadeIn->x1, area_.height(), true), curveColor, curveWidth};
+    if (fadeOut && times.fadeOut > 0)
+        overlay.fadeOutCurve =
+            LanePathStroke{fadeCurve(fadeOut->x0, fadeOut->x1, area_.height(), false), curveColor, curveWidth};
+    // Handles depend on the callback and on finite times, not on the lengths, so a lane without
+    // fades still has them, at its trim edges.
+    if (fadeIn && row_.hasFadeCallback())
+        overlay.fadeInHandle = LaneFill{{fadeIn->x1, 0, handleWidth, handleHeight},
+                                        tokens_.textPrimary(),
+                                        handleCornerRadius,
+                                        RoundedCorners::right};
+    if (fadeOut && row_.hasFadeCallback())
+        overlay.fadeOutHandle = LaneFill{{fadeOut->x0 - handleWidth, 0, handleWidth, handleHeight},
                                          tokens_.textPrimary(),
                                          handleCornerRadius,
                                          RoundedCorners::left};
-    }
     // A preview keeps the label up even when the previewed length is 0.
-    if (times.fadeIn > 0 || previews_.fadeIn)
-        overlay.fadeInLabel = placedAt(fadeTime(times.fadeIn, previews_.fadeIn.has_value()), xi + fadeLabelGap, 0);
-    if (times.fadeOut > 0 || previews_.fadeOut) {
-        // Placed by its right edge, 11 short of xo but never below 1: xo = 200 and a label 30 wide
-        // give x = 159.
+    if (fadeIn && (times.fadeIn > 0 || previews_.fadeIn))
+        overlay.fadeInLabel =
+            placedAt(fadeTime(times.fadeIn, previews_.fadeIn.has_value()), fadeIn->x1 + fadeLabelGap, 0);
+    if (fadeOut && (times.fadeOut > 0 || previews_.fadeOut)) {
+        // Placed by its right edge, 11 short of the fade's start but never below 1: a start at 200
+        // and a label 30 wide give x = 159.
         LaneLabel label = fadeTime(times.fadeOut, previews_.fadeOut.has_value());
-        overlay.fadeOutLabel = placedAt(label, std::max(xo - fadeLabelGap, 1.0) - label.box.rect.width, 0);
+        overlay.fadeOutLabel = placedAt(label, std::max(fadeOut->x0 - fadeLabelGap, 1.0) - label.box.rect.width, 0);
     }
     return overlay;
 }
@@ -199,13 +226,15 @@
 
 std::optional<OrvoLaneFadeLayers::CrossfadeZone> OrvoLaneFadeLayers::crossfadeInZone() const {
     const double seconds = row_.lane.crossfadeInSeconds;
-    // The negated test turns away NaN as well as zero and negative lengths.
+    // The negated test turns away NaN as well as zero and negative lengths; an infinite length
+    // passes it and is turned away for want of a span.
     if (!(seconds > 0)) return std::nullopt;
     const OrvoLaneTimes& times = area_.times;
     // With a width of 600, a duration of 200, a trim start of 10 and a crossfade of 8, the zone
     // runs from x = 30 to 54 and the badge starts at 32.
-    const double x0 = area_.width() * std::max(times.trimStart / times.duration, 0.0);
-    const double x1 = area_.width() * std::min((times.trimStart + seconds) / times.duration, 1.0);
+    const std::optional<AreaSpan> span = spanOf(area_, times.trimStart, times.trimStart + seconds);
+    if (!span) return std::nullopt;
+    const auto [x0, x1] = *span;
     CrossfadeZone result = zone(x0, x1, true, seconds);
     result.badge = placedAt(result.badge, x0 + badgeGap, badgeY());
     return result;
@@ -217,8 +246,9 @@
     const OrvoLaneTimes& times = area_.times;
     // Measured back from the trim end: with the same sizes and a trim end of 190, the zone runs
     // from 546 to 570 and the badge ends at 568.
-    const double x0 = area_.width() * std::max((times.trimEnd - seconds) / times.duration, 0.0);
-    const double x1 = area_.width() * std::min(times.trimEnd / times.duration, 1.0);
+    const std::optional<AreaSpan> span = spanOf(area_, times.trimEnd - seconds, times.trimEnd);
+    if (!span) return std::nullopt;
+    const auto [x0, x1] = *span;
     CrossfadeZone result = zone(x0, x1, false, seconds);
     result.badge = placedAt(result.badge, std::max(x1 - badgeGap, 1.0) - result.badge.box.rect.width, badgeY());
     // Reached only when the end zone exists, so a lane without one gets no countdown here, even as
@@ -242,7 +272,12 @@
 // playing.
 std::optional<std::string> OrvoLaneFadeLayers::countdownText() const {
     const OrvoLaneTimes& times = area_.times;
-    if (row_.outgoingSeconds) return L("Ends in %@", secondsText(times.trimEnd - *row_.outgoingSeconds));
+    if (row_.outgoingSeconds) {
+        const double remaining = times.trimEnd - *row_.outgoingSeconds;
+        // secondsText() would read a NaN as 0 and announce an end that is not known.
+        if (!std::isfinite(remaining)) return std::nullopt;
+        return L("Ends in %@", secondsText(remaining));
+    }
     const double zoneStart = times.trimEnd - row_.lane.crossfadeZoneSeconds;
     const double playhead = row_.playheadSeconds;
     // The window includes its start and excludes the zone's start. With a trim end of 200 and a
